The NodePath tests for paths requested in post-order compare each text only with what a second NodePath call gives after its history is cleared. A mistake that both calls share, such as a wrong separator or a missing name, therefore passes. Please also check the texts in the random-tree test and the long-chain test against the names they are made of, both for paths that fit the buffer and for paths that are cut. Add a small fixed tree where short paths, siblings included, are requested right after a cut one. No existing check may be dropped or weakened.

The random-tree test takes `text` from `NodePath(node)`, clears the history with `NodePath(nullptr)`, and then expects a second `NodePath(node)` to give the same text. The long-chain test does the same with `with_history[k]`. Both prove that history makes no difference, which is worth proving, but neither says what the text should be, apart from the last line of the chain test, which expects "Work:" for the topmost node.

This matters because `NodePath` is the judge of its own result. Any fault that does not depend on history appears on both sides of the comparison and cancels out. The scanner prints a directory line for every directory it finishes, innermost first, so post-order is the order that matters in practice. It is also where the tests see the most varied names and depths.

A concrete branch shows the gap. The random test draws from names such as "name", "x/" and "a", so a node can sit at "name", then "x/", then "a". The right text is "name/x/a". If `NodePath` gave "name/x//a" both with and without history, the present `EXPECT_EQ` would compare two equal strings and pass. With a reference text built from the names, the same fault compares "name/x//a" with "name/x/a" and fails.

The file already has what I need for the reference. `Joined` builds the whole path from a vector of names, puts a separator only where the text so far does not end in '/' or ':', and skips empty names. It stands below the first tests, though, so I move it to the top of the namespace unchanged, where every test can call it. Writing a second joining routine inside the random test would only create two versions of one rule.

Since more now rests on `Joined`, it should be pinned down itself. The table test already holds names with their literal paths, so I run `Joined` over the same table next to `PathOf`. Its empty-name case, "x", "", "b", gives "x/b" from `Joined` as well, because an empty name appends neither itself nor a separator. If the reference ever drifts from the literals, that test says so directly, and the random test does not have to be debugged first.

A plain equality with `Joined` is not enough, because the random pool contains names of 700 and 1500 characters and the buffer holds 4095. Three names of 1500 already exceed it. So I add a helper, `ExpectPathText`, with two branches. When the full path has at most 4095 characters, the text must equal it. When the full path is longer, the text must have at most 4095 characters, start with "...", and continue with the innermost end of the full path, beginning at a name boundary.

In the cut case I deliberately leave one character open. A '/' right behind the ellipsis is taken as part of the cut and skipped before the comparison. When the first dropped name is an inner one that itself ends in '/' or ':', I know of nothing that settles whether a separator follows the dots, and a check should not invent that rule. The helper still requires that something is kept, that the kept part matches the end of the full path exactly, and that the character before it in the full path is '/' or ':'. It does not check how many names are kept, so a text that is cut too short still passes it.

The rule for a separator after an inner name that ends in ':' or '/' is one that `Joined` applies at every level. `NodePath` probably does the same, since choosing the separator by the last character before it is the natural way to do it. Running the random test settles this, and a mismatch there would be worth knowing about.

For the random tree, the test has to know the names above the visited node. I keep a vector, `branch`, that starts with `top`, gains a child's name before `visit` goes down and loses it afterwards. It therefore always matches the node whose text is being checked. Walking up the `parent` pointers instead would repeat in the test what `NodePath` presumably does, and a shared misunderstanding could hide there. The old comparison stays, and both checks use one `where` string with the round and the depth.

For the chain I leave the existing loop alone and add a second one from the top down. It grows `full` by one name per step, which avoids joining the whole chain again for every node. `with_history` was filled from the innermost node, so the text of node `i` is at `nodes.size() - 1 - i`. No separator goes in before node 2, because node 1 is "Work:" and ends in a colon, hence the condition `i > 2`.

I also want one small case that can be read without a random generator. It has "Work:", "dir", two siblings "left" and "next" of equal length, and two nested names of 2100 characters below "left". The deepest path has 4215 characters, so it must be cut, and only its last name can remain behind the ellipsis, since both long names together already exceed 4095. The node above it has a path of 2114 characters, which must come back whole, followed by "Work:dir/left", "Work:dir/next", "Work:dir" and "Work:" as literals.

That order targets the likeliest mistakes when a shared buffer is reused: dots that survive from a cut text, or a sibling that keeps the previous name because both have four characters. The literals there do not depend on `Joined`, so the checks against them still hold if the reference is ever changed. All the work is in the tests, and `NodePath` and its contract stay as they are.

@@ -8,6 +8,35 @@
 #include "scan/scan.h"
 
 namespace {
+
+// The whole path that names make, however long, from the outermost to the innermost.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty() && !name.empty() && text.back() != '/' && text.back() != ':') text += '/';
+    text += name;
+  }
+  return text;
+}
+
+// Checks text, as NodePath gave it, against full, the whole path: up to the 4095 characters
+// that the buffer holds it is the same, a longer one is cut to "..." and a run of whole
+// innermost names.
+void ExpectPathText(const std::string& text, const std::string& full,
+                    const std::string& where) {
+  if (full.size() <= 4095) {
+    EXPECT_EQ(text, full) << where;
+    return;
+  }
+  ASSERT_LE(text.size(), 4095u) << where;
+  ASSERT_EQ(text.substr(0, 3), "...") << where;
+  // A separator right behind the ellipsis belongs to the cut, not to the names kept.
+  const std::string kept = text.substr(text.compare(3, 1, "/") == 0 ? 4 : 3);
+  ASSERT_FALSE(kept.empty()) << where;
+  const std::size_t start = full.size() - kept.size();
+  EXPECT_EQ(full.substr(start), kept) << where;
+  EXPECT_TRUE(full[start - 1] == '/' || full[start - 1] == ':') << where;
+}
 
 // Builds a chain below RunTotals-like root from outermost to innermost name and returns
 // NodePath of the innermost node.
@@ -36,7 +65,10 @@
       {{"/", "etc"}, "/etc"},
       {{"x", "", "b"}, "x/b"},  // an empty name adds nothing, not even a separator
   };
-  for (const Case& c : cases) EXPECT_EQ(PathOf(c.names), c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathOf(c.names), c.path);
+    EXPECT_EQ(Joined(c.names), c.path);  // the reference of the tests below
+  }
 }
 
 TEST(NodePath, NoNodeOrNoNameGivesTheEmptyText) {
@@ -79,15 +111,6 @@
   const std::size_t last = length - current - separator();
   names.push_back(std::string(last, 'z'));
   return names;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty() && !name.empty() && text.back() != '/' && text.back() != ':') text += '/';
-    text += name;
-  }
-  return text;
 }
 
 // The buffer holds 4095 characters: a text that fits is whole, however little room is left
@@ -139,6 +162,7 @@
       "a", "Work:", "x/", "", "name", "ab:cd", std::string(700, 'n'), std::string(1500, 'm')};
   for (int round = 0; round < 200; ++round) {
     std::string top = names[random() % names.size()];
+    std::vector<std::string> branch{top};  // the names from top down to the node visited
     UsageNode root = {nullptr, nullptr, 0, 0, 0};
     int calls = 0;
     // Visits a random tree below parent depth first, asking for each node's path when
@@ -149,11 +173,16 @@
         std::string name = names[random() % names.size()];
         if (name.empty()) name = "e";  // names met in a walk are never empty
         UsageNode child = {node, name.c_str(), 0, 0, 0};
+        branch.push_back(name);
         visit(&child, depth + 1);
+        branch.pop_back();
       }
+      const std::string where =
+          "round " + std::to_string(round) + ", depth " + std::to_string(depth);
       std::string text = NodePath(node);
       NodePath(nullptr);  // forget the history; the call after it leaves this node's again
-      EXPECT_EQ(text, NodePath(node)) << "round " << round << ", depth " << depth;
+      EXPECT_EQ(text, NodePath(node)) << where;
+      ExpectPathText(text, Joined(branch), where);
       ++calls;
     };
     UsageNode top_node = {&root, top.c_str(), 0, 0, 0};
@@ -177,6 +206,32 @@
     ASSERT_EQ(with_history[k], NodePath(&nodes[i])) << "node " << i;
   }
   EXPECT_EQ(with_history.back(), "Work:");
+  // The same texts from the top down, against the names themselves.
+  std::string full;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (i > 2) full += '/';
+    full += nodes[i].name;
+    ExpectPathText(with_history[nodes.size() - 1 - i], full, "node " + std::to_string(i));
+  }
+}
+
+// After a path that is cut, those of the levels above it and of a sibling are whole: no
+// ellipsis stays behind, and no name of the branch that is done.
+TEST(NodePath, ShortPathsAfterACutOneAreWhole) {
+  const std::string wide(2100, 'n');
+  UsageNode root = {nullptr, nullptr, 0, 0, 0};
+  UsageNode top = {&root, "Work:", 0, 0, 0};
+  UsageNode dir = {&top, "dir", 0, 0, 0};
+  UsageNode left = {&dir, "left", 0, 0, 0};
+  UsageNode middle = {&left, wide.c_str(), 0, 0, 0};
+  UsageNode deepest = {&middle, wide.c_str(), 0, 0, 0};
+  UsageNode next = {&dir, "next", 0, 0, 0};
+  ExpectPathText(NodePath(&deepest), Joined({"Work:", "dir", "left", wide, wide}), "deepest");
+  EXPECT_EQ(std::string(NodePath(&middle)), "Work:dir/left/" + wide);
+  EXPECT_STREQ(NodePath(&left), "Work:dir/left");
+  EXPECT_STREQ(NodePath(&next), "Work:dir/next");
+  EXPECT_STREQ(NodePath(&dir), "Work:dir");
+  EXPECT_STREQ(NodePath(&top), "Work:");
 }
 
 }  // namespace
